The syllabus layout test counts lines in two ways. Its text comparisons count from 0, while its loops count from 1 and subtract 1 at each lookup. The same number therefore means different lines: 55 is the exam time line in a comparison, but the line before it in the four-blank check. Anyone who updates the test after a syllabus change has to convert numbers by hand and can easily be off by one. Please have the test name syllabus lines by a single numbering, counted from 1, with every present check kept as strict as it is.

The test splits the syllabus text at the line breaks, checks that there are 63 lines, and then looks at single lines in three ways. The fixed texts are compared through `lines.at()` with the raw list index, so they count from 0. The numbered-item loop and the four-blank loop hold numbers that count from 1 and write `lines.at(n - 1)` to get back to the index. The conversion stands three times in those loops, and the comparisons do without it because they use the other base.

The cost shows with the exam time line. Its comparison reads `lines.at(55)` and expects "    考试时间：120分钟", so it is line 56 of the syllabus. The four-blank loop lists 55, 56, 57 and 59, and there the exam time line is the entry 56, while 55 is the line above it. A reader who wants to know whether a line is covered by both checks has to shift one set of numbers first. The only hint is the phrase "These 1-based lines" in the comment above the four-blank loop.

I want one base, and counting from 1 is the better choice. An editor or a person reading the syllabus counts that way, the loops already do, and the last line then carries the number 63, the same as the size check. Going the other way, to raw indices everywhere, would drop the subtraction but leave numbers that match nothing a person sees in the text.

So I add a small lambda, `lineAt`, right after the size checks. It takes a number counted from 1 and returns `lines.at(n - 1)` as a const reference, which makes it the one place where the shift happens. It captures `lines` by reference, and `lines` is a const local that lives until the end of the function, so the reference stays valid. The comparisons then say `lineAt(56)` for the exam time, and the four-blank loop says `lineAt(n)` with the same 56 in its list.

The other shape I consider is a table of line numbers and texts, walked by one loop. It would shorten the comparisons a little, but each `QCOMPARE` now fails at its own source line, and a loop would give them all the same location. The two empty lines, 10 and 53, make this worse: both expect `QString()`, so the failure message alone would not say which one is wrong. I also keep the checks out of the lambda, because `QCOMPARE` and `QVERIFY` return from the function they stand in, and inside a lambda they would only leave the lambda.

The risk in this work is the renumbering itself, since each index has to rise by exactly one. `lines.at(0)`, the "基本要求" heading, becomes `lineAt(1)`, and `lines.at(62)`, the PowerPoint score line, becomes `lineAt(63)`; both still read the same list elements. Likewise `lines.at(29)`, which expects the text starting "    10.", becomes `lineAt(30)`. For a run starting at 21, the item loop computes 30 - 21 + 1 for that line, so its prefix is also "    10.", and now the two numbers agree on sight. I leave the comparisons in their present order so that old and new can be matched one to one.

Bounds do not change. `lineAt(0)` would ask the list for index -1, but no caller passes 0, and the size check returns from the test before any lookup if the count is not 63. In the four-blank loop I bind the line to a local reference, since it is used twice in the condition; the condition itself stays the same. The numbers in that loop and in the numbered-item loop already count from 1, so they stay as they are. The comment there no longer needs to mention its base, because the lambda's comment now states it for the whole function.

No new test case is needed, as this is the test. It must still pin the same texts at the same positions, and a mistaken shift would show up at once because the expected strings are untouched. What a failure gains is a `QCOMPARE` message that names the expression `lineAt(56)`, which is the number to look for in the syllabus.

@@ -107,26 +107,28 @@
     const QStringList lines = text.split(QStringLiteral("\r\n"));
     QCOMPARE(lines.size(), 63);
     QCOMPARE(text.size(), 1786); // line breaks included
-    QCOMPARE(lines.at(9), QString());
-    QCOMPARE(lines.at(52), QString());
+    // Line numbers in this test count from 1, as in the syllabus itself.
+    const auto lineAt = [&lines](int n) -> const QString& { return lines.at(n - 1); };
+    QCOMPARE(lineAt(10), QString());
+    QCOMPARE(lineAt(53), QString());
     const QString heading = QString(28, QLatin1Char(' '));
-    QCOMPARE(lines.at(0), heading + QStringLiteral("基本要求"));
-    QCOMPARE(lines.at(10), heading + QStringLiteral("考试内容"));
-    QCOMPARE(lines.at(53), heading + QStringLiteral("考试方式"));
-    QCOMPARE(lines.at(11), QStringLiteral("一、计算机基础知识"));
-    QCOMPARE(lines.at(19), QStringLiteral("二、Word的功能和使用"));
-    QCOMPARE(lines.at(31), QStringLiteral("三、Excel的功能和使用"));
-    QCOMPARE(lines.at(45), QStringLiteral("四、PowerPoint的功能和使用"));
-    QCOMPARE(lines.at(1), QStringLiteral("    1.掌握计算机基础知识及计算机系统组成。"));
-    QCOMPARE(lines.at(55), QStringLiteral("    考试时间：120分钟"));
-    QCOMPARE(lines.at(56), QStringLiteral("    软件环境：操作系统 Windows 7"));
-    QCOMPARE(lines.at(57), QStringLiteral("         办公软件 Microsoft Office 2010"));
-    QCOMPARE(lines.at(59), QStringLiteral("    1.选择题（计算机基础知识）（20分）"));
-    QCOMPARE(lines.at(60), QStringLiteral("    2.Word 操作（30分）"));
-    QCOMPARE(lines.at(61), QStringLiteral("    3.Excel 操作（30分）"));
-    QCOMPARE(lines.at(62), QStringLiteral("    4.PowerPoint 操作（20分）"));
-    QCOMPARE(lines.at(28), QStringLiteral("    9.多窗口和多文档的编辑，文档视图的使用。"));
-    QCOMPARE(lines.at(29), QStringLiteral("    10.多窗口和多文档的编辑，文档视图的使用。"));
+    QCOMPARE(lineAt(1), heading + QStringLiteral("基本要求"));
+    QCOMPARE(lineAt(11), heading + QStringLiteral("考试内容"));
+    QCOMPARE(lineAt(54), heading + QStringLiteral("考试方式"));
+    QCOMPARE(lineAt(12), QStringLiteral("一、计算机基础知识"));
+    QCOMPARE(lineAt(20), QStringLiteral("二、Word的功能和使用"));
+    QCOMPARE(lineAt(32), QStringLiteral("三、Excel的功能和使用"));
+    QCOMPARE(lineAt(46), QStringLiteral("四、PowerPoint的功能和使用"));
+    QCOMPARE(lineAt(2), QStringLiteral("    1.掌握计算机基础知识及计算机系统组成。"));
+    QCOMPARE(lineAt(56), QStringLiteral("    考试时间：120分钟"));
+    QCOMPARE(lineAt(57), QStringLiteral("    软件环境：操作系统 Windows 7"));
+    QCOMPARE(lineAt(58), QStringLiteral("         办公软件 Microsoft Office 2010"));
+    QCOMPARE(lineAt(60), QStringLiteral("    1.选择题（计算机基础知识）（20分）"));
+    QCOMPARE(lineAt(61), QStringLiteral("    2.Word 操作（30分）"));
+    QCOMPARE(lineAt(62), QStringLiteral("    3.Excel 操作（30分）"));
+    QCOMPARE(lineAt(63), QStringLiteral("    4.PowerPoint 操作（20分）"));
+    QCOMPARE(lineAt(29), QStringLiteral("    9.多窗口和多文档的编辑，文档视图的使用。"));
+    QCOMPARE(lineAt(30), QStringLiteral("    10.多窗口和多文档的编辑，文档视图的使用。"));
 
     // Numbered items: four blanks, the number counted from 1 under each
     // heading, an ASCII full stop, the text ending in "。".
@@ -134,15 +136,17 @@
     for (const auto& run : runs) {
         for (int n = run.first; n <= run.last; ++n) {
             const QString prefix = QStringLiteral("    %1.").arg(n - run.first + 1);
-            const QString& line = lines.at(n - 1);
+            const QString& line = lineAt(n);
             QVERIFY2(line.startsWith(prefix) && line.endsWith(QStringLiteral("。")) &&
                          line.at(prefix.size()) != QLatin1Char(' '),
                      qPrintable(line));
         }
     }
-    // These 1-based lines must begin with exactly four blanks before their text.
-    for (int n : {55, 56, 57, 59})
-        QVERIFY(lines.at(n - 1).startsWith(QLatin1String("    ")) && lines.at(n - 1).at(4) != QLatin1Char(' '));
+    // These lines must begin with exactly four blanks before their text.
+    for (int n : {55, 56, 57, 59}) {
+        const QString& line = lineAt(n);
+        QVERIFY(line.startsWith(QLatin1String("    ")) && line.at(4) != QLatin1Char(' '));
+    }
     for (const QString& line : lines)
         QVERIFY2(!line.endsWith(QLatin1Char(' ')), qPrintable(line));
 }
